The sound engine tests hardly look at sounds that loop. The fixture helper that hands out tracked sounds always plays them once, so looping is left out wherever a test goes through it. Please cover what a looped sound promises: it plays on past the end of its file, decoded whole or streamed, it pauses and resumes, it keeps its source until it is stopped, even after its handle is dropped, and it refuses a play position beyond the file. Also check that the decoder repeats the same samples after returning to the start. Existing checks stay as they are.

The fixture's playTracked forwards to play2D with a literal false in the second argument, which is the looped flag. Whatever a test passes to the helper, the tracked sound it gets back plays once. A test that wants a looped handle has to bypass the helper and spell out the whole play2D call. This makes looping easy to leave out, and holdUntil inherits the same limit because it obtains its sounds from playTracked.

Looping deserves its own checks because the interface promises different things for it. ISound documents isFinished as becoming true once a sound that does not loop has played to its end, or once it was stopped. It also says that a sound plays on after its last handle is dropped, until it ends or is stopped. For a looped sound this means that only a stop gives its source back, and a regression there would show up as a loop that falls silent or as a source that leaks.

The smallest useful step is a trailing looped parameter on playTracked with a default of false. Every present call passes two or three arguments and therefore keeps the behaviour it has. I put the parameter after mode rather than next to paused, because a new bool in front of mode would break calls that pass a StreamMode as the third argument. The comment above the helper says that looping is off, so it has to say that this is now only the default.

As an example, playTracked("tone.wav", false, StreamMode::kStream) calls play2D with looped false today and will do the same afterwards. A fourth argument of true does not compile today, since the helper takes three parameters. With the new signature, the same call plus true reaches play2D with looped true and startPaused false, so the tone starts at once and repeats.

holdUntil needs a matching option, because filling the device with loops is the direct way to see whether they keep their sources. Today it always starts its tones paused. A paused sound is the wrong subject here: the interface says that a paused sound is stopped when its last handle goes, whereas a playing one continues. With looped set, the helper therefore starts its tones playing, by passing !looped as the paused argument.

I considered two separate parameters on holdUntil, one for paused and one for looped. That would allow paused loops and playing one-shot tones as well, but neither is useful for filling the device in these tests. A playing one-shot tone even ends by itself while the helper is still retrying. One flag with a comment that names both forms is easier to read at the call. Without the flag, holdUntil(held, count) still asks for paused tones that do not loop.

The first new test fills all kSources sources with playing loops and expects one more tracked tone to give null. It then stops the first loop while its handle is still in the vector. That handle must report that it is finished, and exactly one replacement must fit. I obtain the replacement through holdUntil, because the engine frees sources on its own thread and an immediate single attempt could come too early.

After that, the same test drops every loop handle. It sleeps for 600 ms, which is longer than the half-second tone, and again expects a tracked tone to give null. Trying right after the drop would prove little, since an engine that wrongly frees abandoned loops might not have got round to it yet. The replacement is paused but still held, so it keeps its source during this time, and the remaining loops must account for all the others.

Those loops have no handle left, so stopAllSounds is the way to end them. The test calls it, checks that the replacement is finished, and then expects holdUntil to reach kSources again in a fresh vector. That last step separates a real release from a state in which handles report finished while sources stay taken. For kSources loops, the expected sequence is thus a full device, one free place, a full device again, and finally every source free.

The second new test checks that loops pass the end of their file. A plain sleep would work, but the sound layer offers a better clock: the test starts one loop decoded whole and one streamed, both of the half-second tone, and then the one-second file without looping. When that file reports that it is finished, both loops have been playing for about twice their own length. If either one had ended like a one-shot sound, isFinished would be true for it at that point.

I use both kNoStream and kStream because the two modes very probably repeat in different ways: a fully decoded buffer can simply repeat, while a stream has to decode the file again from its start. With kAutoDetect, the half-second tone would be decoded whole, so the streaming path would go unchecked. Each loop is then paused, resumed and stopped. This pins down that getIsPaused follows setIsPaused, that a paused loop is not finished, and that stop ends it.

The play position needs one more case. The interface says that setPlayPosition returns false when the position lies beyond the end, and it makes no exception for loops, although an implementer could be tempted to wrap the value round. For the one-second file, a looped sound must accept 900 and refuse 1500. I place this next to the checks for the sound that plays once, so it uses the same mode and both kinds follow one rule.

The decoder gets a small test of what a further round relies on. It writes 0.1 s of stereo, which is 4410 frames at the 44100 Hz that writeTone uses, and asks for 10000 frames, so the first read reaches the end. After seek(0), a second read into an empty vector must again return 4410 frames, and the two vectors must be equal. I use WAV here, because 16-bit PCM gives an exact comparison without any question about how a lossy codec behaves after a seek.

The cost is some running time: about one second for the one-second file and 600 ms for the sleep, plus short waits for sources. None of the new checks requires something to happen faster than a limit, apart from the generous timeout inside waitUntil, so a slow machine should only make them take longer. The present assertions keep their inputs and expectations, and the two helper signatures stay compatible with the calls that exist.

@@ -41,23 +41,25 @@
     }
 
     // The fourth play2D argument asks for a tracked sound, which is the only kind that returns a
-    // handle. Looping is off, and the caller takes ownership of the returned pointer, usually
-    // through a SoundRef.
-    ISound* playTracked(const char* file, bool paused, StreamMode mode = StreamMode::kAutoDetect)
-    {
-        return m_engine->play2D(file, false, paused, true, mode);
-    }
-
-    //! Starts paused tracked tones into held until it has count of them; the
-    //! engine frees sources on its own thread, so this retries for a while.
-    bool holdUntil(std::vector<SoundRef<ISound>>& held, std::size_t count)
+    // handle. Looping is off unless asked for, and the caller takes ownership of the returned
+    // pointer, usually through a SoundRef.
+    ISound* playTracked(const char* file, bool paused, StreamMode mode = StreamMode::kAutoDetect,
+                        bool looped = false)
+    {
+        return m_engine->play2D(file, looped, paused, true, mode);
+    }
+
+    //! Starts tracked tones into held until it has count of them: paused ones,
+    //! or, with looped set, loops that are playing. The engine frees sources on
+    //! its own thread, so this retries for a while.
+    bool holdUntil(std::vector<SoundRef<ISound>>& held, std::size_t count, bool looped = false)
     {
         // held is kept between attempts, so a retry only asks for the sounds still missing. A
         // failed play returns false at once, which lets waitUntil try again later.
         return testsupport::waitUntil([&] {
             while (held.size() < count)
             {
-                SoundRef<ISound> sound(playTracked("tone.wav", true));
+                SoundRef<ISound> sound(playTracked("tone.wav", !looped, StreamMode::kAutoDetect, looped));
                 if (!sound)
                     return false;
                 held.push_back(std::move(sound));
@@ -125,6 +127,32 @@
     held.clear();
     // Clearing held dropped the only handles to eight paused sounds. This second set of eight can
     // be filled only if those sources were given back.
+    std::vector<SoundRef<ISound>> again;
+    EXPECT_TRUE(holdUntil(again, kSources));
+}
+
+TEST_F(SoundEngineTest, LoopedSoundsKeepTheirSourcesUntilStopped)
+{
+    std::vector<SoundRef<ISound>> loops;
+    ASSERT_TRUE(holdUntil(loops, kSources, true));
+    EXPECT_EQ(playTracked("tone.wav", true), nullptr) << "the loops fill the device";
+
+    // Stopping one loop frees one source, even while its handle is still held.
+    loops.front()->stop();
+    EXPECT_TRUE(loops.front()->isFinished());
+    std::vector<SoundRef<ISound>> replacement;
+    ASSERT_TRUE(holdUntil(replacement, 1));
+    EXPECT_EQ(playTracked("tone.wav", true), nullptr) << "the other loops keep their sources";
+
+    // Unlike a paused sound, a playing loop goes on without a handle. The wait is longer than the
+    // half-second tone, so every loop passes its end with nobody holding it.
+    loops.clear();
+    testsupport::sleepMs(600);
+    EXPECT_EQ(playTracked("tone.wav", true), nullptr) << "abandoned loops play on";
+
+    // Without handles, only the engine can still end the loops.
+    m_engine->stopAllSounds();
+    EXPECT_TRUE(replacement.front()->isFinished());
     std::vector<SoundRef<ISound>> again;
     EXPECT_TRUE(holdUntil(again, kSources));
 }
@@ -202,6 +230,12 @@
         // Seeking while the sound plays must also work and must leave it unfinished.
         EXPECT_TRUE(sound->setPlayPosition(500));
         EXPECT_FALSE(sound->isFinished());
+
+        // A loop has the same end: a position beyond it is refused, not wrapped round.
+        SoundRef<ISound> loop(playTracked("music/Long.ogg", true, mode, true));
+        ASSERT_TRUE(loop);
+        EXPECT_TRUE(loop->setPlayPosition(900));
+        EXPECT_FALSE(loop->setPlayPosition(1500));
     }
 }
 
@@ -215,6 +249,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stream->isFinished(); })) << "the stream never ended";
     // The device plays in real time: a one-second stream cannot end much sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(SoundEngineTest, LoopedSoundsPlayPastTheirEnd)
+{
+    SoundRef<ISound> decoded(playTracked("tone.wav", false, StreamMode::kNoStream, true));
+    SoundRef<ISound> streamed(playTracked("tone.wav", false, StreamMode::kStream, true));
+    ASSERT_TRUE(decoded && streamed);
+    // This file lasts one second, twice as long as the tone, and starts after the loops. Once it
+    // has ended, both loops are well past the end of their file.
+    SoundRef<ISound> once(playTracked("music/Long.ogg", false));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return once->isFinished(); })) << "the unlooped sound never ended";
+
+    for (ISound* loop : {decoded.get(), streamed.get()})
+    {
+        EXPECT_FALSE(loop->isFinished());
+        loop->setIsPaused(true);
+        EXPECT_TRUE(loop->getIsPaused());
+        EXPECT_FALSE(loop->isFinished()) << "a paused loop is not over";
+        loop->setIsPaused(false);
+        EXPECT_FALSE(loop->getIsPaused());
+        loop->stop();
+        EXPECT_TRUE(loop->isFinished());
+    }
 }
 
 TEST(SoundDecoderTest, MixesToOneChannelWhenAskedOrWhenThereAreMoreThanTwo)
@@ -259,6 +317,23 @@
     EXPECT_FALSE(stereo.seek(4411));
 }
 
+// A further round of a looped file must sound exactly like the first.
+TEST(SoundDecoderTest, RepeatsTheSameSamplesFromTheStart)
+{
+    testsupport::TempWorkDir dir;
+    testsupport::writeTone("tone.wav", 0.1, 2);
+    SoundDecoder decoder("tone.wav", false);
+    ASSERT_TRUE(decoder.isOpen());
+
+    // The limit exceeds the file, so the first round reaches the end before the seek.
+    std::vector<std::int16_t> firstRound;
+    EXPECT_EQ(decoder.read(firstRound, 10000), 4410u);
+    ASSERT_TRUE(decoder.seek(0));
+    std::vector<std::int16_t> secondRound;
+    EXPECT_EQ(decoder.read(secondRound, 10000), 4410u);
+    EXPECT_EQ(secondRound, firstRound);
+}
+
 TEST(SoundDecoderTest, UnreadableFilesDoNotOpen)
 {
     testsupport::TempWorkDir dir;
